set_query_from_form writes each accepted field into the query globals while it is still checking the rest. A form with one bad bound or an overlong ion name is refused, yet its good fields have already replaced the values that the globals held. What remains is a mixture of two queries that nobody asked for, and query_identity would describe it. A refused form should leave the query globals exactly as they were, and a form without faults should set them as it does today. The reported faults, their order and their texts must stay the same.

set_query_from_form walks kQueryField, fetches one value per row with single_value and deals with it at once. For a bound it calls read_bound_text with field.bound as the destination, and that pointer is the query global itself. For the ion name it calls take_ion_name, which writes query_ion_name as soon as the name passes. Checking and storing are therefore one step, repeated for every row.

That would leave a mixture even if the loop stopped at the first fault, and it deliberately goes on so that all faults are reported together. A fault in one row does not prevent the rows after it from being written, and the rows before it have been written already. When the function returns a non-empty list, the globals hold the new values of the good fields and probably the old values of the bad ones.

An example makes this concrete. Suppose the globals hold min_z_abs 1.5 and max_z_abs 3, and a form sends "2.0" for the lower bound, "abc" for the upper one and valid values elsewhere. Under the present lines min_z_abs becomes 2, while the upper bound gets the fault "is not a decimal number". The globals now describe an interval starting at 2, although the form was refused. With the checking kept apart from the storing, the same form gives the same single fault, and the globals still hold 1.5 and 3.

An ion name shows the same thing from the other side. A name of 99 characters is refused with "is longer than 98 characters", and take_ion_name returns before it touches query_ion_name. The old name therefore survives, but it now stands among fourteen bounds from the new form. After the change the old name and the old bounds stay together.

The callers probably answer with the faults and stop when the list is not empty, so I do not claim that a wrong page comes out of this today. The weakness is that this safety rests on every caller remembering not to look at the globals after a refusal. query_identity reads the same globals to tell queries apart, so a partly written state would look to it like a genuine query. The guarantee belongs in the function that does the writing.

One alternative is to save the globals first and restore them when a fault turns up. That needs a copy of fourteen doubles and of the name's buffer as well, and the globals would still pass through the mixed state in between. Another is to run the loop twice, once to check and once to write, but then every value is fetched and parsed twice and the two passes have to agree. Holding the parsed values in a local object until the end is simpler, because each value is read once and a refusal requires no undoing.

That object is a small struct, checked_query, in the anonymous namespace. It has an array of kQueryFields doubles indexed by the row of kQueryField, and a std::string for the trimmed ion name. Indexing by row means that the table still decides which global a value belongs to, and no second list of the fourteen bounds is needed. The ion name's row leaves one double unused, which costs less than a separate numbering for the bounds. The loop in set_query_from_form has to count rows instead of iterating over the table's elements, but it visits the same rows in the same order.

The check of a single value becomes check_value. It returns null when the value is taken and the reason otherwise, which is the convention that ion_name_fault and take_ion_name already follow. bound_fault_text is the odd one out, since it answers bound_fault::none with an empty string and relies on its caller not to ask. I let it return null for none, so its result can be passed straight on. The three texts for real faults stay as they are. With none spelled out as its own case there is no default label, so a compiler that warns about unhandled enumerators can point out a kind of fault added later.

For bounds, read_bound_text now receives the address of a slot in the local object. This also settles a question that the present lines leave to another function, namely whether it leaves its destination alone when it refuses a text. It probably does, but the globals no longer depend on it.

take_ion_name has to keep its own behaviour, because the DALI query code calls it directly for a single name and expects query_ion_name to be set when it returns null. Its check stays where it is. The three statements that fill the buffer move into put_ion_name, which both take_ion_name and the final copy use, so the rule of zeroing first and then adding one blank exists once. The comment about the longest name moves with them: a name of 98 characters puts the blank at index 98 and leaves index 99 as the NUL.

The final copy, put_query, runs only when the list of faults is empty. By then every row has produced a value, because a missing, repeated or badly escaped required field would have added a fault through single_value. The doubles that start at zero therefore cannot reach a global. The copy consists of assignments, one memset and one memcpy, so it allocates nothing and has no way to fail halfway. An allocation failure during the checks would likewise happen before any global has changed.

Nothing changes for a valid form. The same doubles come out of read_bound_text, the same trimmed name goes into the buffer, and the write merely happens after the last row instead of during the loop. The list of faults is also the same: a value that fails its check is still recorded with its field name, reason and decoded text, in table order, and a fault from single_value still leads to continue. The signatures stay as they are, so no caller needs adjusting.

A caller would notice only what it finds in the globals after a refusal. Code that deliberately reads the accepted half of a refused form would see a difference, and I still have to check that none does. It seems unlikely, since without the list of faults such code could not tell new values from old ones. The comment at the top of the file describes the direct writing, so it has to describe the two steps instead, and set_query_from_form deserves a short comment of its own that states the guarantee.

A test should first take a valid form and keep the result of query_identity. It should then send forms with different values and a single fault each: a bound that is not a number, a missing field, a field given twice and a name of 99 characters. After each of them query_identity must equal the kept bytes, and the expected fault must be reported. The fault should sit in an early row in one case and in a late row in another, because the present loop writes on both sides of it. A last valid form should then change the identity, which shows that an earlier refusal does not block later queries.

@@ -1,10 +1,11 @@
 /*
- * Checks the form's fields against the table kQueryField and puts them into the query globals:
- * each bound goes through read_bound_text, and the ion name is trimmed and written into
- * query_ion_name with a blank after it. Faults are collected for every field in table order
- * instead of stopping at the first one. The same table drives the labels, the identity bytes that
- * tell queries apart, and the query string that refills the form. "format" is handled as one extra
- * field outside the table.
+ * Checks the form's fields against the table kQueryField and, once all of them are taken, puts
+ * them into the query globals. These are two steps: first each bound goes through read_bound_text
+ * and the ion name is trimmed, both into a checked_query; then a form without faults is copied
+ * from there, the ion name with a blank after it. A refused form leaves the globals as they were.
+ * Faults are collected for every field in table order instead of stopping at the first one. The
+ * same table drives the labels, the identity bytes that tell queries apart, and the query string
+ * that refills the form. "format" is handled as one extra field outside the table.
  */
 #include "web/query_fields.h"
 
@@ -26,8 +27,15 @@
 // With the blank after it, the longest name that the form's text field holds.
 const std::size_t kLongestIonName = string::kCapacity - 2;
 
-// Any other value, bound_fault::none included, gives an empty text. set_query_from_form only asks
-// for the text of a real fault.
+// A form's query while it is being checked, held apart from the query globals: they are written
+// only when every field has been taken.
+struct checked_query {
+  double bound[kQueryFields] = {};  // by the row of kQueryField; the ion name's row stays 0
+  std::string ion_name;             // trimmed, and still without the blank after it
+};
+
+// Why a bound is refused, or null for bound_fault::none, just as ion_name_fault answers for a
+// name.
 const char* bound_fault_text(bound_fault fault) {
   switch (fault) {
     case bound_fault::empty:
@@ -36,9 +44,10 @@
       return "is not a decimal number";
     case bound_fault::not_finite:
       return "is not a finite number";
-    default:
-      return "";
+    case bound_fault::none:
+      break;
   }
+  return nullptr;
 }
 
 // A control character in the name would end the form file's line early.
@@ -53,10 +62,43 @@
   return nullptr;
 }
 
+// Checks `value` as the field in row `row` of kQueryField and keeps what it gives in `query`.
+// Returns null, or why the value cannot be taken. The globals are not touched either way.
+const char* check_value(int row, const std::string& value, checked_query* query) {
+  if (kQueryField[row].bound != nullptr) {
+    return bound_fault_text(read_bound_text(value, &query->bound[row]));
+  }
+  query->ion_name = without_form_space(value);
+  return ion_name_fault(query->ion_name);
+}
+
 void append_double(std::string* out, double x) {
   char bytes[sizeof x];
   std::memcpy(bytes, &x, sizeof x);
   out->append(bytes, sizeof x);
+}
+
+// Writes a name in which ion_name_fault finds no fault into query_ion_name, with one blank after
+// it.
+void put_ion_name(const std::string& name) {
+  // The buffer is zeroed first so that the bytes after the blank are NUL and end the text. A name
+  // of kLongestIonName bytes puts the blank at index kCapacity - 2, which still leaves the last
+  // byte NUL.
+  std::memset(query_ion_name.text, 0, sizeof query_ion_name.text);
+  std::memcpy(query_ion_name.text, name.data(), name.size());
+  query_ion_name.text[name.size()] = ' ';
+}
+
+// Copies a query whose every field was taken into the globals. Nothing in here can fail, so the
+// globals are never left with a part of it.
+void put_query(const checked_query& query) {
+  for (int row = 0; row < kQueryFields; ++row) {
+    if (kQueryField[row].bound != nullptr) {
+      *kQueryField[row].bound = query.bound[row];
+    } else {
+      put_ion_name(query.ion_name);
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +106,7 @@
 const char* take_ion_name(const std::string& value) {
   const std::string name = without_form_space(value);
   if (const char* why = ion_name_fault(name)) return why;
-  // The buffer is zeroed first so that the bytes after the blank are NUL and end the text. A name
-  // of kLongestIonName bytes puts the blank at index kCapacity - 2, which still leaves the last
-  // byte NUL.
-  std::memset(query_ion_name.text, 0, sizeof query_ion_name.text);
-  std::memcpy(query_ion_name.text, name.data(), name.size());
-  query_ion_name.text[name.size()] = ' ';
+  put_ion_name(name);
   return nullptr;
 }
 
@@ -140,18 +177,20 @@
   return query;
 }
 
+// All or nothing: the globals are written after the last field, and only when no field has a
+// fault, so a refused form leaves the query that they held before.
 std::vector<field_fault> set_query_from_form(const std::vector<form_field>& fields) {
   std::vector<field_fault> faults;
-  for (const query_field& field : kQueryField) {
+  checked_query query;
+  for (int row = 0; row < kQueryFields; ++row) {
+    const query_field& field = kQueryField[row];
     std::string value;
     // single_value has already recorded the fault, and the remaining fields are still checked.
     if (!single_value(fields, field.name, true, &value, &faults)) continue;
-    if (field.bound != nullptr) {
-      const bound_fault fault = read_bound_text(value, field.bound);
-      if (fault != bound_fault::none) faults.push_back({field.name, bound_fault_text(fault), value});
-      continue;
+    if (const char* why = check_value(row, value, &query)) {
+      faults.push_back({field.name, why, value});
     }
-    if (const char* why = take_ion_name(value)) faults.push_back({field.name, why, value});
   }
+  if (faults.empty()) put_query(query);
   return faults;
 }
